The quota widgets turn a figure to the waiting colour at 80 percent used and to the error colour at 95. Both levels are fixed, so someone who wants an earlier warning has no way to get one.

Let the user set them through an environment variable, `QUOTA_LEVELS`, written as used percents: waiting level, comma, error level, as in `60,85`. A level left out keeps its default. If a value cannot be used, or the waiting level is above the error level, both defaults apply without a message. With the variable unset, colours stay as they are.

`levelColor` compares the used percent with two literals. At 95 or more it returns `DS::error()`, at 80 or more `DS::waiting()`, and otherwise `DS::ink1()`. Nothing outside the function can influence those numbers. Someone who burns through a quota quickly may find 80 percent too late for a first warning, and the only remedy today is to rebuild the program with other literals.

This function is the right place for the option because the colour decision is made here. The usage widget colours its main figure through `levelColor`, and the usage boards colour their bars through it as well. If the levels change inside the function, both follow together and no caller has to pass anything new. A second parameter on `levelColor` would mean a changed declaration and changed callers, which is a lot for something that is one value for the whole process.

An environment variable suits that limit. A field in the settings window would be friendlier, but it needs a stored preference, a control and translated labels, none of which belongs in a file of drawing rules. The variable gives people a way to set the levels now, and if a preference comes later, it can replace the source inside one small function. I name the variable `QUOTA_LEVELS` and describe its format in a comment beside the code that reads it.

The value has to be in used percent, because that is what `levelColor` receives. This deserves a clear comment, since the usage boards print what is left, not what is used. A user who wants the warning at 40 percent left therefore writes 60. Converting from percent left would match the printed text better, but it would turn the order of the two numbers around compared with the comparisons in the code.

With `60,85`, a used percent of 70 shows the difference. Under the present lines 70 is below both 95 and 80, so it gets the primary ink. Under the new ones it is below 85 but not below 60, so it gets the waiting colour. A used percent of 90 gets the waiting colour today, and with the same setting it gets the error colour, since 90 is at least 85. The comparisons remain `>=`, so a figure exactly on a level already takes that level's colour.

Leaving out one level should be possible, because moving only the first warning is probably the most common wish. `60` and `60,` both give 60 and the default 95, and `,90` gives the default 80 and 90. Each part is trimmed, so `60, 85` works too. `QString::toDouble` always reads a dot as the decimal sign, whatever the locale, so `62.5,85` is clear and the comma is free to act as the separator.

For bad input I prefer one simple rule: if anything is wrong, both defaults apply. That covers text that is no number, a level of 0 or less, a level above 100 and more than two parts. `toDouble` also accepts "nan" and "inf", so the range test is written as negated comparisons, which turn both away. A waiting level above the error level is rejected as well, because the waiting colour could then never appear and the two numbers were most likely swapped. The order is checked after the defaults are filled in, so `,70` falls back too, as its waiting level would be 80. Equal levels pass, and they simply mean that the waiting colour is skipped.

The fallback is silent. A warning in the log would help with a typing mistake, but `levelColor` runs while widgets draw, so the warning would need a flag to avoid repeating itself. I also read the variable on each call instead of keeping it in a static. The string is short and parsing it is cheap next to drawing text, and the file's opening comment can go on saying that the functions keep no state apart from the measuring image. It only needs a sentence about the variable.

The result for not-a-number must not change. Both comparisons are false for such a used percent whatever the levels are, so it still ends at `DS::ink1()`. When the variable is unset or empty, the levels are 80 and 95 and every figure gets the colour it gets today. The comment on the declaration names 95 and 80, and it stays correct as a description of the defaults.

Reading on each call also makes this easy to test, because a test can use `qputenv` and `qunsetenv` within one process. It should pin 79.9, 80, 94.9 and 95 with the variable unset, then 59.9, 60, 84.9 and 85 under `60,85`. It should also check `60` and `,90` for a missing level. `85,60`, `abc`, `0,90`, `60,101`, `nan,90` and `60,85,90` should each behave like the unset case, and not-a-number should give the primary ink both with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Holds the sizing, colour, font, date and wording rules that the quota widgets draw by. The
  * functions keep no state apart from a one-pixel measuring image, and the numeric ones have a
- * defined result for not-a-number, so callers can pass figures on unchecked.
+ * defined result for not-a-number, so callers can pass figures on unchecked. The user can move the
+ * levels at which a figure changes colour with the environment variable QUOTA_LEVELS.
  */
 #include "quota/QuotaLook.h"
 
@@ -13,10 +14,57 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace QuotaLook {
+
+namespace {
+
+// The used percents from which a figure takes the waiting and the error colour.
+struct Levels {
+    double waiting = 80;
+    double error = 95;
+};
+
+// Reads one part of QUOTA_LEVELS into `level`. An empty part leaves the default in place. False when
+// the part is not a number above 0 and up to 100.
+bool readLevel(const QString& part, double& level)
+{
+    const QString text = part.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf"; the negated comparisons turn both away.
+    if (!isNumber || !(value > 0) || !(value <= 100))
+        return false;
+    level = value;
+    return true;
+}
+
+// QUOTA_LEVELS holds "waiting,error" in used percent, not in percent left: "60,85" warns from 60 and
+// shows an error from 85. "60" and ",90" set one level only. A value that cannot be used gives both
+// defaults. It is read on each call, so nothing is kept here.
+Levels levels()
+{
+    const QString setting = qEnvironmentVariable("QUOTA_LEVELS");
+    if (setting.isEmpty())
+        return {};
+    const QStringList parts = setting.split(QLatin1Char(','));
+    Levels result;
+    // value() gives an empty text for a part that is not there.
+    if (parts.size() > 2 || !readLevel(parts.value(0), result.waiting) || !readLevel(parts.value(1), result.error))
+        return {};
+    // The waiting colour could never appear, so the two were most likely swapped.
+    if (result.waiting > result.error)
+        return {};
+    return result;
+}
+
+}
 
 QColor accent()
 {
@@ -48,9 +96,11 @@
 
 QColor levelColor(double used)
 {
-    if (used >= 95)
+    // Not-a-number fails both comparisons and keeps the primary ink.
+    const Levels from = levels();
+    if (used >= from.error)
         return DS::error();
-    if (used >= 80)
+    if (used >= from.waiting)
         return DS::waiting();
     return DS::ink1();
 }
